The XA protocol rules are all checked in one long test, `ProtocolResults`, whose steps depend on each other. One early fatal failure hides the later rules, and a rule cannot be run alone. Please have each rule there checked by a test that stands on its own, keeping today's expectations.

Some results are also too vague. A branch that fails before prepare yields just -98, without saying which step failed. A row count does not show which rows survived. The claim that a failed open leaves nothing behind is never checked. Please make these precise.

`ProtocolResults` goes through failed opens, unknown XIDs, a local transaction, an active branch, a joined branch, a read-only branch, a failed branch and a refused close in one body. Its own comment says that the steps build on each other and that the XIDs `a`, `ro` and `one` carry state from block to block. Many steps are `ASSERT_EQ`, so the first of these to fail ends the test. If the first start of `a` fails, nothing is learned about read-only prepare or about `ESQL_TMFAIL`, although those rules have little to do with `a`.

The blocks do not need each other's results. They need an open session under resource manager 1 and, for some of them, a table that is not empty. The coupling comes from sharing one setup and from counts that accumulate: the read-only block expects "2" only because the joined branch has just committed two rows. If each test gets that starting state from a fixture, the blocks can stand alone.

I therefore derive `XaSession` from `Xa`. Its `SetUp` opens `info` as resource manager 1 and commits row 1 through a branch of that session with `ESQL_TMONEPHASE`. I could insert the row through the plain connection, but the one-phase path is already exercised by the existing steps, so the fixture rests on behaviour that the tests expect anyway. The price is that a broken one-phase commit fails every test of this fixture in its setup. That is acceptable, because the assertion in `SetUp` then says so directly.

Putting the session into `Xa::SetUp` instead would be wrong. The tests that go through `prepared_branch` open and close their own sessions on worker threads, and a recovery scan from a thread without a session is part of what they examine. An extra session in every test would blur that, so a derived fixture is the smaller step.

Closing moves into `XaSession::TearDown`, where it is still expected to answer `ESQL_XA_OK`. This affects the last block, which ends with a close of its own today. Closing twice would make the result depend on what `xa_close` answers for a session that is already closed, and I have nothing that settles that. So the test for the associated branch checks the refusal with `ESQL_XAER_PROTO`, ends and rolls back the branch, and leaves the successful close to `TearDown`. If a test stops while its branch is still associated, the close fails as well and adds a second message, but `esqlctl_reset` is documented to disconnect everything and roll back every branch.

Several tests need a branch that has started, inserted a row and ended, and `prepared_branch` performs the same three steps inline. I put them into `ended_branch`, which returns a `::testing::AssertionResult`. A plain integer would again need invented codes, and assertions inside a void helper would need an extra wrapper at each call to stop the caller. With an `AssertionResult`, `ASSERT_TRUE(ended_branch(a, 7))` stops the test and prints the step together with its answer.

`prepared_branch` benefits directly. Suppose that the insert on the worker answers -206. Today the condition becomes true, `result` becomes -98, and the caller sees only that -98 is not `ESQL_XA_OK`; a refused start or end looks identical. With the helper, the worker reports "insert answers -206" and the caller still receives -98. I set `result` to -98 before the open, so that a fatal assertion leaves the lambda with the same value as now. GoogleTest records assertions from other threads where pthreads are available, and the fixture's headers are POSIX ones.

The order of the steps in `ended_branch` matters for the reason that the present comment gives: the insert must not run unless the branch has started, or the row would land outside it. The helper returns at the first failure, so that guarantee holds. It works on the current connection and does not select one itself, because `prepared_branch` is also called with `info2`, whose connection is `xacon2`. Hard-coding `xacon` in the helper would break that use.

Counts are weaker than they look. After the join, the present test expects "2" for rows 7 and 8, yet a table holding 8 twice and no 7 would also give "2". I read the rows in order through the plain connection and compare the list. With the fixture's first row, the joined branch must leave 1, 7 and 8, and the faulty case would give 1, 8 and 8, which no longer passes. The same helper makes `xacon` current again afterwards, so these tests no longer have to remember to select it before further branch work.

The remark "and nothing of it is left behind" stands beside the failed open of `nodb`, but no check supports it. `esql_set_connection` is documented to answer -1803 for a connection that does not exist, so I ask for both `nodb` and `nosrv` and expect that code. I then open a valid string under the same resource manager number 2 and the same name `nodb`, which has to succeed if the remark is true. This test stays on the plain `Xa` fixture, since it needs no session under number 1.

Splitting at the local transaction needs some care. Today the start of `a` after `esql_rollback_work` serves two purposes: it shows that the refused start left no trace, and it begins the next block. I keep the first purpose by starting the same XID again in that test, then ending it and rolling it back. The active-branch test starts its own `a`, collects the `ESQL_XAER_PROTO` answers, and then commits row 7. That shows that the refusals did not disturb the branch.

A few neighbouring outcomes become cheap to pin down. The read-only branch is already expected to be unknown to `xa_commit`, and a recovery scan should report nothing for it either. The comment on the failed branch says that its XID is free again, so I use that XID for row 10 and expect rows 1 and 10. An ended branch that has written but was never prepared gets a test of its own: the rollback succeeds, row 7 never appears outside, and the XID is then unknown.

The existing expectations keep their result codes. Where a number changes, only the starting state is behind it: the read-only branch now reads "1" from the fixture's row instead of "2" from earlier steps. The insert of 9 followed by `ESQL_TMFAIL` still has to answer `ESQL_XA_RBROLLBACK` twice, once at end and once at commit, and afterwards the outside view must be exactly row 1.

The name `ProtocolResults` goes away, so anyone who filters on it has to use the new test names instead. The need is for independent results, and a leftover umbrella test would only repeat the same calls. No runtime behaviour changes, and no new include is needed, because `std::vector`, `std::string` and GoogleTest are already in use here. What still has to be confirmed by a run is that the new checks, above all the two expecting -1803, hold as the interface describes them.

@@ -50,6 +50,21 @@
         esql_set_connection(0, conn, 1);
         return v;
     }
+    // Start, insert, end under resource manager 1 of the calling thread. The session's connection
+    // has to be the current one, as the insert goes there. The branch is left ended and not
+    // prepared. A failure names the step and its answer.
+    ::testing::AssertionResult ended_branch(esql_xid &xid, int row) {
+        int rc = sw->xa_start_entry(&xid, 1, ESQL_TMNOFLAGS);
+        if (rc != ESQL_XA_OK)
+            return ::testing::AssertionFailure() << "xa_start answers " << rc;
+        rc = run("insert into t values (" + std::to_string(row) + ")");
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "insert answers " << rc;
+        rc = sw->xa_end_entry(&xid, 1, ESQL_TMSUCCESS);
+        if (rc != ESQL_XA_OK)
+            return ::testing::AssertionFailure() << "xa_end answers " << rc;
+        return ::testing::AssertionSuccess();
+    }
     // On a worker thread: open, start, insert, end, prepare. SQLite has one writer per
     // database, so branches that write at the same time use different databases.
     int prepared_branch(const esql_xid &x, int value, char *open_info) {
@@ -60,14 +75,11 @@
             // x is const and the switch takes a plain pointer, so the worker passes a copy of its
             // own.
             esql_xid xid = x;
-            // The chain stops at the first failure, so the insert runs only once the branch has
-            // started and cannot land outside it.
-            if (sw->xa_open_entry(open_info, 1, 0) != ESQL_XA_OK || sw->xa_start_entry(&xid, 1, ESQL_TMNOFLAGS) != 0 ||
-                run("insert into t values (" + std::to_string(value) + ")") != 0 ||
-                sw->xa_end_entry(&xid, 1, ESQL_TMSUCCESS) != 0) {
-                result = -98;
-                return;
-            }
+            // The steps stop at the first failure, so the insert runs only once the branch has
+            // started and cannot land outside it. The failed step is reported from here.
+            result = -98;
+            ASSERT_EQ(sw->xa_open_entry(open_info, 1, 0), ESQL_XA_OK);
+            ASSERT_TRUE(ended_branch(xid, value));
             result = sw->xa_prepare_entry(&xid, 1, 0);
             // The session is closed while the branch stays prepared, so whoever completes the
             // branch does so without the session that did the work.
@@ -157,31 +169,83 @@
     EXPECT_EQ(rolled, 3);
 }
 
-// The steps build on each other: resource manager 1 stays open almost throughout, and the XIDs a,
-// ro and one carry their state from one block to the next.
-TEST_F(Xa, ProtocolResults) {
+TEST_F(Xa, FailedOpenLeavesNothingBehind) {
     // The first string names no database and the second a server that SetUp never created.
     char nodb[] = "DB=@srv1;CON=nodb;", nosrv[] = "DB=db1@nosuch;CON=nosrv;";
-    EXPECT_EQ(sw->xa_open_entry(nodb, 2, 0), ESQL_XAER_RMERR);  // and nothing of it is left behind
+    EXPECT_EQ(sw->xa_open_entry(nodb, 2, 0), ESQL_XAER_RMERR);
     EXPECT_EQ(sw->xa_open_entry(nosrv, 2, 0), ESQL_XAER_RMERR);
-    ASSERT_EQ(sw->xa_open_entry(info, 1, 0), ESQL_XA_OK);
-    esql_xid a = make_xid("pa"), ro = make_xid("ro"), one = make_xid("one"), nosuch = make_xid("zz");
+    EXPECT_EQ(esql_set_connection(0, "nodb", 0), -1803);  // no such connection
+    EXPECT_EQ(esql_set_connection(0, "nosrv", 0), -1803);
+    // The resource manager number and the connection name are both free for a valid string.
+    char valid[] = "DB=db2@srv1;CON=nodb;";
+    ASSERT_EQ(sw->xa_open_entry(valid, 2, 0), ESQL_XA_OK);
+    EXPECT_EQ(sw->xa_close_entry(valid, 2, 0), ESQL_XA_OK);
+}
+
+// Each test starts with the session of info open as resource manager 1, its connection xacon
+// current, and the single row 1 committed in db1. A test has to leave that session open and
+// without an associated branch, because TearDown closes it.
+class XaSession : public Xa {
+protected:
+    void SetUp() override {
+        Xa::SetUp();
+        ASSERT_EQ(sw->xa_open_entry(info, 1, 0), ESQL_XA_OK);
+        esql_xid first = make_xid("first");
+        ASSERT_TRUE(ended_branch(first, 1));
+        ASSERT_EQ(sw->xa_commit_entry(&first, 1, ESQL_TMONEPHASE), ESQL_XA_OK);
+        esql_set_connection(0, "xacon", 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(sw->xa_close_entry(info, 1, 0), ESQL_XA_OK);
+        Xa::TearDown();
+    }
+    // The rows of db1 that an outsider to the branch sees. Makes xacon current again, so a test
+    // can go on working in a branch.
+    std::vector<std::string> outside_rows() {
+        esql_set_connection(0, "plain", 0);
+        std::vector<std::string> rows = lines("select a from t order by a");
+        esql_set_connection(0, "plain", 1);
+        esql_set_connection(0, "xacon", 0);
+        return rows;
+    }
+};
+
+TEST_F(XaSession, UnknownXidsAndNullPointersAreRefused) {
+    esql_xid nosuch = make_xid("zz");
     EXPECT_EQ(sw->xa_commit_entry(&nosuch, 1, 0), ESQL_XAER_NOTA);
     EXPECT_EQ(sw->xa_end_entry(&nosuch, 1, ESQL_TMSUCCESS), ESQL_XAER_NOTA);
     EXPECT_EQ(sw->xa_start_entry(&nosuch, 1, ESQL_TMJOIN), ESQL_XAER_NOTA);
     EXPECT_EQ(sw->xa_start_entry(nullptr, 1, 0), ESQL_XAER_INVAL);
     EXPECT_EQ(sw->xa_recover_entry(nullptr, 3, 1, 0), ESQL_XAER_INVAL);
+}
+
+TEST_F(XaSession, LocalTransactionKeepsABranchFromStarting) {
+    esql_xid a = make_xid("pa");
     ASSERT_EQ(esql_begin_work(1), 0);  // a local transaction is open on the connection
     EXPECT_EQ(sw->xa_start_entry(&a, 1, 0), ESQL_XAER_OUTSIDE);
-    // The local transaction has to end here, or the start of a below would be refused as well.
     ASSERT_EQ(esql_rollback_work(), 0);
-
+    // The refused start has left no branch, so the same XID starts now.
+    ASSERT_EQ(sw->xa_start_entry(&a, 1, 0), ESQL_XA_OK);
+    ASSERT_EQ(sw->xa_end_entry(&a, 1, ESQL_TMSUCCESS), ESQL_XA_OK);
+    EXPECT_EQ(sw->xa_rollback_entry(&a, 1, 0), ESQL_XA_OK);
+}
+
+TEST_F(XaSession, ActiveBranchHasToEndBeforeItCompletes) {
+    esql_xid a = make_xid("pa"), ro = make_xid("ro");
     ASSERT_EQ(sw->xa_start_entry(&a, 1, 0), ESQL_XA_OK);
     EXPECT_EQ(sw->xa_start_entry(&ro, 1, 0), ESQL_XAER_PROTO);  // the connection already has a branch
     EXPECT_EQ(sw->xa_prepare_entry(&a, 1, 0), ESQL_XAER_PROTO);  // still active
     EXPECT_EQ(sw->xa_rollback_entry(&a, 1, 0), ESQL_XAER_PROTO);
+    // The refusals have not disturbed the branch: it still takes a row, ends and commits.
     ASSERT_EQ(run("insert into t values (7)"), 0);
     ASSERT_EQ(sw->xa_end_entry(&a, 1, ESQL_TMSUCCESS), ESQL_XA_OK);
+    EXPECT_EQ(sw->xa_commit_entry(&a, 1, ESQL_TMONEPHASE), ESQL_XA_OK);
+    EXPECT_EQ(outside_rows(), (std::vector<std::string>{"1", "7"}));
+}
+
+TEST_F(XaSession, EndedBranchOutlivesItsSessionAndCanBeJoined) {
+    esql_xid a = make_xid("pa");
+    ASSERT_TRUE(ended_branch(a, 7));
     // The ended branch still exists, so its XID counts as a duplicate unless ESQL_TMJOIN asks to
     // continue it.
     EXPECT_EQ(sw->xa_start_entry(&a, 1, 0), ESQL_XAER_DUPID);
@@ -197,34 +261,53 @@
     EXPECT_EQ(sw->xa_commit_entry(&a, 1, ESQL_TMONEPHASE), ESQL_XA_OK);
     // The one-phase commit has already removed the branch, so its XID is unknown now.
     EXPECT_EQ(sw->xa_commit_entry(&a, 1, ESQL_TMONEPHASE), ESQL_XAER_NOTA);
-    // The two rows are 7, from before the close, and 8, from after the join.
-    EXPECT_EQ(count_from_plain(), "2");
-
-    // a branch that wrote nothing is read-only at prepare and is gone afterwards
-    esql_set_connection(0, "xacon", 0);
+    // Beside row 1 of SetUp stand 7, from before the close, and 8, from after the join.
+    EXPECT_EQ(outside_rows(), (std::vector<std::string>{"1", "7", "8"}));
+}
+
+// A branch that wrote nothing is read-only at prepare and is gone afterwards.
+TEST_F(XaSession, BranchWithoutWritesIsReadOnlyAtPrepare) {
+    esql_xid ro = make_xid("ro");
     ASSERT_EQ(sw->xa_start_entry(&ro, 1, 0), ESQL_XA_OK);
-    EXPECT_EQ(value("select count(*) from t"), "2");
+    EXPECT_EQ(value("select count(*) from t"), "1");
     ASSERT_EQ(sw->xa_end_entry(&ro, 1, ESQL_TMSUCCESS), ESQL_XA_OK);
     EXPECT_EQ(sw->xa_prepare_entry(&ro, 1, 0), ESQL_XA_RDONLY);
     EXPECT_EQ(sw->xa_commit_entry(&ro, 1, 0), ESQL_XAER_NOTA);
-
-    // a failed branch only rolls back
+    esql_xid none[1];
+    EXPECT_EQ(sw->xa_recover_entry(none, 1, 1, ESQL_TMSTARTRSCAN | ESQL_TMENDRSCAN), 0);
+}
+
+TEST_F(XaSession, FailedBranchOnlyRollsBack) {
+    esql_xid one = make_xid("one");
     ASSERT_EQ(sw->xa_start_entry(&one, 1, 0), ESQL_XA_OK);
     ASSERT_EQ(run("insert into t values (9)"), 0);
     EXPECT_EQ(sw->xa_end_entry(&one, 1, ESQL_TMFAIL), ESQL_XA_RBROLLBACK);
-    // Asked to commit, the failed branch answers that it was rolled back. Row 9 is lost, the count
-    // stays at 2, and the XID is free to be started again below.
+    // Asked to commit, the failed branch answers that it was rolled back, and row 9 is lost.
     EXPECT_EQ(sw->xa_commit_entry(&one, 1, ESQL_TMONEPHASE), ESQL_XA_RBROLLBACK);
-    EXPECT_EQ(count_from_plain(), "2");
-    // local transaction control is refused while a branch is associated
-    esql_set_connection(0, "xacon", 0);
+    EXPECT_EQ(outside_rows(), (std::vector<std::string>{"1"}));
+    // The XID is free again, and a new branch under it commits as usual.
+    ASSERT_TRUE(ended_branch(one, 10));
+    EXPECT_EQ(sw->xa_commit_entry(&one, 1, ESQL_TMONEPHASE), ESQL_XA_OK);
+    EXPECT_EQ(outside_rows(), (std::vector<std::string>{"1", "10"}));
+}
+
+TEST_F(XaSession, EndedBranchRollsBackWithoutPrepare) {
+    esql_xid a = make_xid("pa");
+    ASSERT_TRUE(ended_branch(a, 7));
+    EXPECT_EQ(sw->xa_rollback_entry(&a, 1, 0), ESQL_XA_OK);
+    EXPECT_EQ(sw->xa_commit_entry(&a, 1, ESQL_TMONEPHASE), ESQL_XAER_NOTA);
+    EXPECT_EQ(outside_rows(), (std::vector<std::string>{"1"}));
+}
+
+// Local transaction control is refused while a branch is associated, and so is closing.
+TEST_F(XaSession, AssociatedBranchBlocksBeginWorkAndClose) {
+    esql_xid one = make_xid("one");
     ASSERT_EQ(sw->xa_start_entry(&one, 1, 0), ESQL_XA_OK);
     EXPECT_EQ(esql_begin_work(1), -1800);
-    // An associated branch also blocks closing; after end and rollback the same call succeeds.
+    // After end and rollback the same close succeeds, which TearDown checks.
     EXPECT_EQ(sw->xa_close_entry(info, 1, 0), ESQL_XAER_PROTO);
     ASSERT_EQ(sw->xa_end_entry(&one, 1, ESQL_TMSUCCESS), ESQL_XA_OK);
     EXPECT_EQ(sw->xa_rollback_entry(&one, 1, 0), ESQL_XA_OK);
-    EXPECT_EQ(sw->xa_close_entry(info, 1, 0), ESQL_XA_OK);
 }
 
 // Both sessions live on one thread, under resource manager numbers 1 and 2. The number picks the
